The console ingest benchmarks, with and without Find open, always feed 1,000,000 lines, while the naive run's length can already be set through the environment. Let VANTOR_BENCH_LINES set the line count for both console runs, so that a quick check or a longer soak needs no rebuild. Without a positive integer there, they keep feeding 1,000,000 lines. The naive run stays as it is.

BM_ConsoleIngest and BM_ConsoleIngestFind both pass the constant kLines, which is 1'000'000, to ingest and to report. The only way to change the length of these runs is to edit the constant and rebuild. naiveLines, by contrast, already reads VANTOR_BENCH_NAIVE_LINES and falls back to 500. The slow baseline can therefore be resized from the shell, while the two runs that measure the real pane cannot. That is awkward when someone wants a quick look during work on the pane, or a longer run to see whether memory keeps growing.

I want the new variable to follow the rule that naiveLines already has: a value counts only if it parses as an integer and is above zero, and otherwise the default applies. Copying that body into a second function would leave two parsers to keep in step, so I move the parsing into one helper that takes the variable's name and a fallback. A command-line flag would be the other option, but the existing setting is an environment variable, and a second mechanism for the same kind of choice would be harder to remember. kLines stays as the default.

Each console benchmark has to read the count once and hand the same value to both ingest and report. If only ingest received the new count, report would still be told that 1,000,000 lines were sent, and the lines it derives as dropped would probably be wrong. BM_ConsoleIngestNaive already keeps its count in a local named lines, so I use the same shape. The introductory comment states 1,000,000 lines as a fixed fact, so it has to mention the override as well.

With VANTOR_BENCH_LINES=50000, both console runs feed 1,000,000 lines today, because nothing reads the variable. Afterwards they feed 50,000 and report against 50,000. With the variable unset, or set to 0, -5 or abc, they still feed 1,000,000. VANTOR_BENCH_NAIVE_LINES=200 gives 200 before and after, and leaving it unset still gives 500. The helper parses into an int, so a number too large for that type also falls back to the default, just as it does for the naive run.

Short runs have one limit that deserves a comment. The full-scrollback memory figure is taken when twice ConsoleState::kMaxLines lines have been received, and kMaxLines is 10'000, so a run that receives fewer than 20,000 lines leaves that figure at 0. I prefer documenting this to silently raising a small request, because someone who asks for 5,000 lines should get 5,000. A check should run both console benchmarks with the variable set to a small number and confirm that the sent count matches it, then repeat with the variable unset and with an invalid value to confirm the default.

@@ -9,7 +9,8 @@
 // event-loop stall (the largest gap between ticks of a 1 ms timer) beside the most CPU time the
 // client thread spent between two ticks (the stall that is our own work, not time off the CPU on
 // a loaded machine), and the resident memory
-// before, once the 10,000-line scrollback is full, and after 1,000,000 lines, with the peak.
+// before, once the 10,000-line scrollback is full, and after the last of 1,000,000 lines (or of
+// as many as VANTOR_BENCH_LINES says), with the peak.
 // The same feed through the naive pane (the whole 500-piece text set again per piece) gives the
 // floor to beat. A third run has Find open on a term that one line in a hundred holds. Every
 // run also prints the load average beside its figures (the machine may be shared), the read
@@ -99,10 +100,23 @@
 // sender, sets the pace (the simulator's own thread tops out near this on these machines).
 constexpr int kFloodRate = 300'000;
 
+// The number of lines an environment variable asks for, or `fallback` when it holds no positive
+// integer.
+qint64 linesFromEnvironment(const char* variable, qint64 fallback) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// For both runs through the console pane. The memory with a full scrollback is read once
+// ConsoleState::kMaxLines * 2 lines have come: a run that receives fewer reports it as 0.
+qint64 consoleLines() {
+    return linesFromEnvironment("VANTOR_BENCH_LINES", kLines);
+}
+
 qint64 naiveLines() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VANTOR_BENCH_NAIVE_LINES", &ok);
-    return ok && n > 0 ? n : 500; // ~20 lines a second: a longer run tells nothing more
+    // ~20 lines a second: a longer run tells nothing more
+    return linesFromEnvironment("VANTOR_BENCH_NAIVE_LINES", 500);
 }
 
 qint64 threadCpuNs() {
@@ -366,20 +380,22 @@
 
 void BM_ConsoleIngest(benchmark::State& state) {
     Result r;
+    const qint64 lines = consoleLines();
     for (auto _ : state) {
         ConsolePane pane;
-        r = ingest(pane, kLines);
-        report(state, r, kLines);
+        r = ingest(pane, lines);
+        report(state, r, lines);
     }
     consoleRate = double(r.received) / r.seconds;
 }
 
 // Find open during the flood: new output is searched for the term as it comes.
 void BM_ConsoleIngestFind(benchmark::State& state) {
+    const qint64 lines = consoleLines();
     for (auto _ : state) {
         ConsolePane pane;
-        const Result r = ingest(pane, kLines, QStringLiteral("00 INFO"));
-        report(state, r, kLines);
+        const Result r = ingest(pane, lines, QStringLiteral("00 INFO"));
+        report(state, r, lines);
         state.counters["find_matches"] = double(pane.view.matches().size());
     }
 }
